Two of the plug-in tests that hold that a call changes nothing can miss a change. After the unknown opcodes only parameter 1 is read, and a null program name is sent only while the name is already empty. An altered parameter or a cleared name should fail these tests, with the opcode named for a parameter.

UnknownOpcodesAnswerZeroAndChangeNothing sends each opcode with index 3 and 1.0f. The natural mistake in the plug-in would be to treat such a call as a parameter change and store the float in parameter 3. The test reads only parameter 1 and the program name, and only after the loop, so that write goes unnoticed. The program name test has a similar hole: effSetProgramName gets its null pointer right after the name has been set to "". A plug-in that cleared the name on null would leave the same empty string as one that ignored the call.

For the opcodes I record all parameter values before the first call and compare them after each one. Comparing once after the loop would be shorter, but it could not say which opcode was at fault, and the buffer is already checked per opcode for that reason. Reading parameter 3 alone would match the index we send, but a handler could also write elsewhere. The float needs care too: if parameter 3 already stood at 1.0f, storing 1.0f would change nothing. I therefore send 0.0f when the parameter is above 0.5f and 1.0f otherwise, which always differs from its current value.

Suppose opcode 16 stored its float at its index and parameter 3 began at 0.25f. Today parameter 1 still reads 0.5f and the test passes. With the comparison, parameter 3 reads 1.0f against the recorded 0.25f, and the failure names opcode 16 and parameter 3. For the name, a plug-in that clears on null gives "" where "abcdefghijklmnopqrstuvwx" is expected, so the test fails at that point.

I send the extra null while the 24-character name is set and keep the existing call after the empty name, since that case is still worth holding. The checks on parameter 1 and "Default" stay as well, because they pin actual starting values and the recorded ones do not. The plug-in itself probably needs no change, as the existing comment already says that nothing happens on a null name. std::vector comes in through plugin_fixture.h, which includes its header.

@@ -54,13 +54,19 @@
 
 TEST_F(PluginTest, UnknownOpcodesAnswerZeroAndChangeNothing) {
   char buf[64];
+  std::vector<float> before;
+  for (int i = 0; i < fx_->NumParams(); ++i) before.push_back(fx_->GetParameter(i));
+  // Always differs from what parameter 3 holds, so that an opcode which stored it there would show.
+  const float opt = fx_->GetParameter(3) > 0.5f ? 0.0f : 1.0f;
   for (int32_t op : {-1, 16, 17, 18, 20, 21, 23, 24, 25, 27, 30, 33, 39, 42, 43, 44, 46, 49, 50,  51,
                      53, 59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71, 72, 73, 77, 78, 255, 1000}) {
     // Refilled for each opcode, so that any changed byte, a lone terminator included, is blamed on
     // the right one.
     std::memset(buf, 'x', sizeof buf);
-    EXPECT_EQ(fx_->Dispatch(op, 3, 7, buf, 1.0f), 0) << "opcode " << op;
+    EXPECT_EQ(fx_->Dispatch(op, 3, 7, buf, opt), 0) << "opcode " << op;
     for (char c : buf) ASSERT_EQ(c, 'x') << "opcode " << op << " wrote into the buffer";
+    for (size_t i = 0; i < before.size(); ++i)
+      ASSERT_EQ(fx_->GetParameter(static_cast<int>(i)), before[i]) << "opcode " << op << " changed parameter " << i;
   }
   EXPECT_EQ(fx_->GetParameter(1), 0.5f);
   EXPECT_EQ(fx_->ProgramName(), "Default");
@@ -92,6 +98,10 @@
   EXPECT_EQ(fx_->ProgramName(), "Default");
   // Thirty characters go in and the cut falls after the 24th, 'x'.
   fx_->SetProgramName("abcdefghijklmnopqrstuvwxyz0123");
+  EXPECT_EQ(fx_->ProgramName(), "abcdefghijklmnopqrstuvwx");
+  // A null name is ignored. Sent while a name is set, because an empty one could not show that the
+  // call had cleared it.
+  fx_->Dispatch(effSetProgramName, 0, 0, nullptr);
   EXPECT_EQ(fx_->ProgramName(), "abcdefghijklmnopqrstuvwx");
   fx_->SetProgramName("");
   EXPECT_EQ(fx_->ProgramName(), "");
